Every bitmap uploaded as a texture takes its full four bytes per pixel on the GPU, so one 2048 x 2048 picture costs 16 MB, and a machine with little graphics memory has no way to trade sharpness for space. I want an opt-in setting: with ENGINE_HALF_TEXTURES=1 in the environment, bitmaps whose sides are both at least 256 pixels are held at half width and half height. Their size on screen must stay exactly the same, odd pixel sizes included; only the storage's pixel size and scale may differ. Smaller pictures, and runs without the setting, stay as they are.

At present fromBitmap reads the bitmap's width and height, gets the premultiplied pixels from uploadPixels and sends them on at the same size. Both branches, the single texture and the tiled one, make a TextureStorage of w by h at the scale the caller gave. Nothing between the bitmap and the GPU can make the picture smaller. At four bytes per pixel, a 2048 x 2048 picture takes 16,777,216 bytes, whatever machine it runs on.

The engine already separates pixel size from logical size. A storage's logical size is its pixel size divided by its scale, so half the pixels at half the scale cover the same logical area. That makes fromBitmap the natural place for the option: it is where a CPU picture becomes GPU memory, and callers such as the atlases in the benchmarks and LoadChain all go through it. They keep passing the same bitmap and scale.

I considered shrinking the bitmaps where they are loaded. That would push the choice into each loader, and each one would have to adjust its scale as well. An extra argument to fromBitmap has the same drawback, and it would change a declaration that many files use. An environment variable suits a property of the machine, needs no caller to change, and leaves the default run alone. Only the exact value 1 turns it on, so an empty value or 0 does not.

I read the variable on each upload and do not store the answer. A lookup is cheap next to uploading at least 65,536 pixels, and a test can then set and clear it within one process. Mixing halved and full pictures in one run is harmless, because each texture carries its own storage size and scale.

Not every picture should be halved. TextField uploads its text through fromBitmap, and Nail passes a 1 x 1 bitmap. Halving these saves next to nothing, and small text would become visibly soft. I therefore halve only when the shorter side is at least 256 pixels, so a long, thin strip is also left alone. A text picture of 256 pixels or more in both directions would still be halved, which I accept for a setting that asks for less detail.

The reduction averages each 2 x 2 block, and it has to work on premultiplied pixels. With straight alpha, the hidden colour of transparent pixels would leak into the edges of sprites. uploadPixels already returns premultiplied data, either kept by the bitmap or made on the spot, so averaging its result is correct. It also leaves the kept pixels untouched, which matters because copies of a bitmap share them. Adding 2 before dividing by 4 rounds to nearest: values of 200, 100, 100 and 0 give 402 / 4, which is 100. Since a colour byte never exceeds its alpha in the source, the rounded average cannot exceed it either.

Odd sizes are the delicate case. I round the half size up, so no row or column is lost, and the last block repeats the edge pixel where its partner is missing. The storage then covers slightly more than the picture. If fromBitmap still ended in fromStorage, which takes the whole of a storage block, an odd picture would grow by one source pixel on screen. So fromBitmap now builds the Texture itself, with a region worked out from the bitmap's own w and h and the caller's scale.

Take a 301 x 400 bitmap at scale 2. Under the present lines its storage is 301 x 400 at scale 2, its logical size is 150.5 x 200, and its pixels take 481,600 bytes. With the setting on, the storage becomes 151 x 200 at scale 1 and takes 120,800 bytes. The storage spans 151 x 200 logical units, but the region stays 150.5 x 200, so the texture coordinates should end at 150.5 / 151 horizontally instead of at 1. Layout sees no difference.

For the 2048 x 2048 picture at scale 1, the storage becomes 1024 x 1024 at scale 0.5, which takes 4,194,304 bytes and still measures 2048 x 2048 units. The isLarge check now receives the reduced size, because that is what actually goes up. Such a picture may therefore go up whole where it went up in tiles before. The tiled branch gives the queue the halved pixels together with a storage of the same halved size, so the two agree.

Two details keep the default path the same. Without the setting, the upload carries the original pixels, width, height and scale, and the region is w and h divided by that scale, which is the whole storage. A scale of zero or less also needs care, because TextureStorage treats it as 1. I resolve it to 1 before halving; otherwise the storage would fall back to 1 instead of 0.5 and the halved picture would be mapped wrongly. The region uses the same rule.

There are costs. The averaging runs on the calling thread, outside timed(), so longestUploadMs still reports only the GPU call. In an atlas, a sprite that starts at an odd pixel shares a block with its neighbour, so a little colour may bleed across tight packing. Code that reads scale() or the storage's pixel size will see the halved values; I expect drawing to rely on logical units and texture coordinates, but that still has to be checked. The early return without a GPU is untouched, since it holds no pixels.

A test needs a GL context, because the early return comes first otherwise. With the variable set, it should check that a 301 x 400 bitmap at scale 2 has a 151 x 200 storage and a width of 150.5, and that liveBytes rises by 120,800. A 255 x 400 bitmap should keep its pixel size, while 256 x 256 should become 128 x 128. With the variable unset or set to 0, the 301 x 400 bitmap should keep its full storage. Running the 2048 x 2048 case with spreading on and off would cover the size that reaches isLarge.

@@ -2,12 +2,15 @@
  * Creates pictures held as one GL texture or as a grid of tiles, and describes the regions of them
  * that are drawn. fromBitmap() chooses between the two forms. Textures share their storage, so a
  * sub-texture keeps the block alive after its parent is gone, yet dispose() on the owner frees the
- * pixels for all of them.
+ * pixels for all of them. With ENGINE_HALF_TEXTURES=1 in the environment, fromBitmap() holds all but
+ * small pictures at half their width and height, to save GPU memory; their logical size stays.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Gpu.h"
@@ -20,10 +23,62 @@
 size_t gLiveBytes = 0;
 double gLongestUploadMs = 0;
 
+// Pictures with a side shorter than this are never halved: they save little, and small text would
+// turn soft.
+constexpr int kHalvedFromSide = 256;
+
 // The bitmap's pixels as the GPU takes them, made now when not kept.
 std::shared_ptr<const std::vector<uint8_t>> uploadPixels(const Bitmap& bitmap) {
   if (bitmap.keptPremultiplied()) return bitmap.keptPremultiplied();
   return std::make_shared<const std::vector<uint8_t>>(bitmap.premultipliedPixels());
+}
+
+// Whether the environment asks for half-size pictures. Read anew for each picture, as every texture
+// carries its own scale.
+bool halvesPictures() {
+  const char* value = std::getenv("ENGINE_HALF_TEXTURES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Rounded up, so that the last row or column of an odd size is not lost.
+int halfOf(int side) { return side / 2 + side % 2; }
+
+// Each 2 x 2 block averaged into one pixel. Takes premultiplied pixels, so that the colour of
+// transparent ones does not leak into the edges.
+std::shared_ptr<const std::vector<uint8_t>> halvedPixels(const std::vector<uint8_t>& pixels, int width, int height) {
+  const int halfWidth = halfOf(width), halfHeight = halfOf(height);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  auto half = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(halfWidth) * halfHeight * 4);
+  uint8_t* out = half->data();
+  for (int y = 0; y < halfHeight; ++y) {
+    // At an odd size the last row and column stand in for the missing ones.
+    const uint8_t* upper = pixels.data() + rowBytes * (2 * y);
+    const uint8_t* lower = pixels.data() + rowBytes * std::min(2 * y + 1, height - 1);
+    for (int x = 0; x < halfWidth; ++x) {
+      const size_t left = static_cast<size_t>(2 * x) * 4;
+      const size_t right = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// What goes to the GPU for a picture: its premultiplied pixels, their size and their scale.
+struct Upload {
+  std::shared_ptr<const std::vector<uint8_t>> pixels;
+  int width, height;
+  double scale;
+};
+
+Upload uploadOf(const Bitmap& bitmap, double scale) {
+  const int w = bitmap.width(), h = bitmap.height();
+  const auto pixels = uploadPixels(bitmap);
+  if (!halvesPictures() || std::min(w, h) < kHalvedFromSide) return {pixels, w, h, scale};
+  // A scale that is not positive counts as 1, as in the storage.
+  return {halvedPixels(*pixels, w, h), halfOf(w), halfOf(h), (scale > 0 ? scale : 1) / 2};
 }
 
 }  // namespace
@@ -113,17 +168,23 @@
 std::shared_ptr<Texture> Texture::fromBitmap(const Bitmap& bitmap, double scale) {
   const int w = bitmap.width(), h = bitmap.height();
   if (!gpu::available() || bitmap.empty()) return fromStorage(std::make_shared<TextureStorage>(w, h, scale, 0));
-  const auto pixels = uploadPixels(bitmap);
+  const Upload upload = uploadOf(bitmap, scale);
+  std::shared_ptr<TextureStorage> storage;
   // Small pictures, and all pictures while uploads are not spread, go up at once as a single
   // texture.
-  if (!textureUploads::spreadOverFrames() || !textureUploads::isLarge(w, h)) {
+  if (!textureUploads::spreadOverFrames() || !textureUploads::isLarge(upload.width, upload.height)) {
     unsigned id = 0;
-    timed([&] { id = gpu::createTexture(w, h, pixels->data()); });
-    return fromStorage(std::make_shared<TextureStorage>(w, h, scale, id));
-  }
-  auto storage = std::make_shared<TextureStorage>(w, h, scale, TextureStorage::InTiles{textureUploads::kTileSize});
-  textureUploads::queue(storage, pixels);
-  return fromStorage(std::move(storage));
+    timed([&] { id = gpu::createTexture(upload.width, upload.height, upload.pixels->data()); });
+    storage = std::make_shared<TextureStorage>(upload.width, upload.height, upload.scale, id);
+  } else {
+    storage = std::make_shared<TextureStorage>(upload.width, upload.height, upload.scale,
+                                               TextureStorage::InTiles{textureUploads::kTileSize});
+    textureUploads::queue(storage, upload.pixels);
+  }
+  // The region comes from the bitmap's size: the storage of a halved picture with an odd side
+  // reaches one source pixel further.
+  const double s = scale > 0 ? scale : 1;
+  return std::shared_ptr<Texture>(new Texture(std::move(storage), Rect{0, 0, w / s, h / s}, std::nullopt, true));
 }
 
 std::shared_ptr<Texture> Texture::empty(int pixelWidth, int pixelHeight, double scale) {
